The ConfigFile tests give the fixture's manifest only text values, so they have no manifest number that an int or long long read could fall back to. Add coverage for numeric reads: a stored number wins over the manifest's, the manifest's wins over the default, and a stored int equal to its default yields to the manifest. Plugins rely on this order for their settings.

The fixture's manifest holds two entries, `GameId` and `s`/`preset`, and both are made with `manifest.Text`. The comment above the class speaks of the fallback for `preset` alone. With such a manifest, a numeric read of a key that the file lacks can only end at the caller's default. If the int or long long overload of `GetFromCache` skipped the manifest, a test on this fixture would have no number there to notice it by. The interface promises that reads go on to the manifest and only then give the default, and it adds a surprising rule: an int that equals the default it is read with counts as not there.

I give the fixture one number, `s`/`count` with the value 7, through the `Integer` helper that `FakeInfoDictionary` already offers. Setting it inside the new test would work as well, but `preset` already lives in the constructor, and a reader finds both fallback values together there. The class comment has to mention the new entry, because it describes what the manifest supplies. The name `count` is not a prefix of `preset` or `GameId`, nor they of it, so the entry should not disturb tests that use those keys.

The new test keeps its cases in a table, and each case asks both numeric overloads. Take `count` read with the default 3 while the file has no such key. Under the present fixture the manifest has no entry for it, so the read should give 3, which cannot be told apart from a missing fallback. With the new entry the expected value is 7. When the file holds "5", the same read must give 5, because the file goes first. A stored "0" must give 0, since zero is a value and not an absence. The text "four" also reads as 0 by the documented rule for texts that begin with no number, and "12 apples" reads as 12. The key `none` is in neither place and gives 3.

The rule about equality is stated for an int, so I check it outside the table and with the int overload only. After 3 is stored, a read with the default 3 must give the manifest's 7, while a read with the default 4 gives the stored 3. That pair shows that the value really is in memory and that the default decides what comes back. Removing the key then brings back 7, which also shows that the removal leaves the manifest alone.

Isolation needs some care, because deleting a `ConfigFile` saves its cache to disk. I use a file name of its own, "numbers", and call `RemoveAll` at the start of each case, so neither an earlier case nor a repeated run in the same process leaves a value behind. A case without a stored text skips `SetCache` altogether, since a null text is refused with a log line. I make no claim about console output here, because the subject is the values returned.

@@ -15,14 +15,15 @@
 using Orvane::ConfigFile;
 using Orvane::IConfigFile;
 
-// The manifest supplies a game id and the value "else" for s/preset, which GetFromCache falls back
-// to when the cache lacks a key. The console is captured, so each test can check the lines it
-// produces.
+// The manifest supplies a game id, the text "else" for s/preset and the number 7 for s/count, which
+// GetFromCache falls back to when the cache lacks a key. The console is captured, so each test can
+// check the lines it produces.
 class ConfigFileTest : public testing::Test {
 protected:
     ConfigFileTest() {
         manifest.Set("Orvane", "GameId", manifest.Text("game"));  // or the console tells that there are none
         manifest.Set("s", "preset", manifest.Text("else"));
+        manifest.Set("s", "count", manifest.Integer(7));
     }
     OrvaneTest::FakeInfoDictionary manifest;
     OrvaneTest::CapturedConsole console;
@@ -64,6 +65,35 @@
     // A null text is refused and logged rather than stored.
     EXPECT_FALSE(file.SetCache("s", "k", static_cast<const char*>(nullptr)));
     EXPECT_THAT(console.Take(), ElementsAre("Error value is null"));
+}
+
+TEST_F(ConfigFileTest, ANumberComesFromTheFileThenTheManifestThenTheDefault) {
+    ConfigFile file("numbers");
+    const struct {
+        const char* key;
+        const char* stored;  // null where the file has no such key
+        int value;           // expected of both getters, which are given the default 3
+    } kCases[] = {
+        {"count", nullptr, 7}, {"count", "5", 5},          {"count", "0", 0},
+        {"count", "four", 0},  {"count", "12 apples", 12}, {"none", nullptr, 3},
+    };
+    for (const auto& one : kCases) {
+        SCOPED_TRACE(testing::Message() << one.key << " " << (one.stored ? one.stored : "not stored"));
+        // Each case starts from an empty file, whatever an earlier one stored.
+        EXPECT_TRUE(file.RemoveAll());
+        if (one.stored) {
+            EXPECT_TRUE(file.SetCache("s", one.key, one.stored));
+        }
+        EXPECT_EQ(file.GetFromCache("s", one.key, 3), one.value);
+        EXPECT_EQ(file.GetFromCache("s", one.key, 3LL), one.value);
+    }
+    // A stored int that equals the default counts as not there, so the manifest's value wins.
+    EXPECT_TRUE(file.SetCache("s", "count", 3));
+    EXPECT_EQ(file.GetFromCache("s", "count", 3), 7);
+    EXPECT_EQ(file.GetFromCache("s", "count", 4), 3);
+    // Removing the key uncovers the manifest's value again.
+    EXPECT_TRUE(file.RemoveValueForKey("s", "count"));
+    EXPECT_EQ(file.GetFromCache("s", "count", 4), 7);
 }
 
 // With no bundle, every call fails and logs "Error _bundle is null" once: 17 calls in the loop
